The console demo has no screen on which a text window smaller than the whole screen is moved row by row, so the terminal presenter cannot be checked there for rows that scroll, arrive or vanish while their surroundings must stand still.

Give the demo an argument "window" that shows numbered lines in a window amid a recognisable background. "n" should scroll in a new line, "i" insert one at the cursor row, "d" delete that row, Up and Down move the cursor, "w" switch between a narrow and a full-width window, and Esc end the demo. The "page" argument and the start without arguments stay as they are.

The demo exists to put known screens on a real terminal, so that the presenter can be checked end to end. Today main knows two cases. If the first argument equals "page", it calls run_page; in every other case it calls draw_known_screen and then echo_keys. Starting it with "window" therefore shows the known screen, exactly as if no argument had been given.

What neither case seems to offer is a window that is smaller than the screen and whose rows move. The header comment describes the page as a full screen with title, text and status rows, and its keys are Down, "n" and Esc. The page probably works with the whole screen as its window throughout, because its layout addresses rows 1 to 25 directly. The known screen is static apart from its key echo.

The console makes a smaller window an ordinary case. console::window sets one, and insert_line and delete_line work inside it. The screen memory logs each row move as a LineOp that carries its Window, so that a terminal can be told to move rows instead of redrawing them. A terminal usually moves rows across their full width, so a presenter has to treat a window of 40 columns differently from one of 80. That decision is what I want to be able to see on a real terminal, and I still have to check how the presenter takes it.

I want a mode of its own rather than more keys in the page mode. The page imitates the document viewer, and a check that drives it probably relies on the exact contents of that screen. The known screen is a poor host too, since echo_keys gives every key but Esc to the echo. A third argument value leaves both alone, and the only start that changes its meaning is one with "window" as the first argument.

The mode needs two windows. The narrow one covers columns 21 to 60 and rows 6 to 20, so it has foreign cells on all four sides. The wide one covers columns 1 to 80 and the same rows, so only the rows above and below it are foreign. The key "w" switches between them and draws the whole screen again. With the rows equal, any difference in behaviour between the two comes from the width alone. I use platform::Window for both, because it already is an inclusive rectangle counted from 1, and I include its header directly.

The surroundings have to betray a mistake. If they were blank, or the same letter everywhere, a row moved too far to the left or right would look right. So I fill all 25 rows with letters chosen by row * 3 + col modulo 26. Column 20 then holds "m" in row 6 and "p" in row 7, and if the terminal shifts the cells beside the narrow window by one row, the letters no longer match. Since 3 and 26 share no factor, no two of the 25 rows start with the same letter.

I write that background straight into the segment 0xB800 and call screen_touched afterwards, as the console header demands for direct writes. Writing it through console::write would go wrong at the end: the console wraps as soon as the last column is written, and on row 25 that scrolls the screen. ScreenMemory::offset gives the cell's position, so the index arithmetic does not have to be spelled out again.

Each of the two row moves and the scroll gets its own key. For "n", the cursor goes to the window's last row and write_line sends a CR LF, which makes the window scroll by itself; the new line is then written into the row that came in. For "i", insert_line opens a blank row at the cursor row and the text goes there. For "d", delete_line removes the cursor row and the blank row at the bottom stays blank, so its attribute can be seen as well.

Take the narrow window as an example. It is 15 rows high, so it starts with the lines 1 to 15, and line 1 stands in screen row 6. After "n", line 2 stands in screen row 6 and line 16 in screen row 20. If the same "n" is typed today after starting with "window", the known screen is up and the key is probably just echoed in hex.

Now take "i" from the fresh narrow window, after one Down. The cursor is on window row 2, line 16 appears there, lines 2 to 14 move one row down, and line 15 is lost at the bottom. A following "d" removes line 16 again, lines 2 to 14 move back up, and the last row is blank. The letters in columns 1 to 20 and 61 to 80 must be identical through both steps.

The text must never wrap, because a wrap on the last row would scroll the window a second time. page_line makes lines that are probably at least 64 characters long, which is too much for 40 columns. I therefore cut each line to one character less than the window's width, 39 in the narrow window and 79 in the wide one. The last column stays blank and the cursor never crosses the edge.

The cursor stays meaningful between keys. Both writing operations remember where_y and return to column 1 of that row, so "n" does not drag the cursor to the bottom. Up and Down ask for the neighbouring row without a bounds test, because goto_xy ignores a target outside the window. park_cursor does not suit this mode, since its name suggests a fixed spot outside the text, whereas here the cursor marks the row that "i" and "d" act on. For the arrows I give the scan codes 0x48 and 0x50 names, and run_page uses the name for the 0x50 it already compares with, so its behaviour is unchanged.

Redrawing needs care with the order of calls. The window has to be the whole screen again before the label goes to row 1, or goto_xy would count from the old window's corner. Only then do I set the smaller window and clear it in attribute 0x0F, which differs from the background's 0x17. The line numbers go on counting across "w" instead of restarting, so stale text from the previous drawing can be told apart from new text. The label in row 1 names the columns and rows, so a captured screen says which window it shows.

A terminal test should capture the screen after each key and compare the whole of it, not just the window. The cases worth pinning down are "n" several times in a row, "i" and "d" with the cursor on the first, a middle and the last row, Up on the first row, and the same sequence after "w". It should also confirm that Esc ends the demo with exit code 0, which follows from run_window returning to the halt call at the end of main. For "page" and for a start without arguments, the branches called in main are the same as before.

@@ -11,6 +11,12 @@
 // 0x1B, 23 text rows in 0x0F, the block in column 80 of row 25). Down scrolls the text rows
 // by one line as the viewer does; "n" redraws the whole screen with the next 23 lines, as
 // the viewer's PgDn does; Esc ends.
+//
+// With the argument "window": numbered lines in a window (columns 21-60, rows 6-20) amid
+// letters that no key may change while that window stands; row 1 names the window. "n"
+// scrolls a new line in at the bottom, "i" inserts one at the cursor row, "d" deletes the
+// cursor row, Up and Down move the cursor; "w" draws the screen again with the window as
+// wide as the screen, or narrow again; Esc ends.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,10 +24,18 @@
 #include "platform/pc/console.h"
 #include "platform/pc/process_guard.h"
 #include "platform/pc/program.h"
+#include "platform/pc/screen_memory.h"
 
 namespace {
 
 constexpr std::uint8_t ESC = 27;
+// Scan codes, as they follow the 0 of an extended key.
+constexpr std::uint8_t SCAN_UP = 0x48;
+constexpr std::uint8_t SCAN_DOWN = 0x50;
+
+// The two windows of the "window" screen: the same rows, so that only the width differs.
+constexpr platform::Window NARROW_WINDOW{21, 6, 60, 20};
+constexpr platform::Window WIDE_WINDOW{1, 6, platform::SCREEN_COLS, 20};
 
 // The solid block and the cursor parked on it, as the viewer hides the cursor.
 void park_cursor() {
@@ -133,7 +147,7 @@
     std::uint8_t code = console::read_key();
     if (code == ESC) return;
     if (code == 0) {
-      if (console::read_key() == 0x50) scroll_down(top);
+      if (console::read_key() == SCAN_DOWN) scroll_down(top);
     } else if (code == 'n') {
       top += 23;
       draw_page(top);
@@ -141,13 +155,96 @@
   }
 }
 
+// Letters over the whole screen, each row shifted against the others, so that a cell moved
+// by mistake shows. Straight into screen memory: a write to the last cell would scroll.
+void draw_surroundings() {
+  std::uint8_t* mem = console::screen_segment(0xB800);
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+    for (int col = 1; col <= platform::SCREEN_COLS; ++col) {
+      int at = platform::ScreenMemory::offset(col, row);
+      mem[at] = static_cast<std::uint8_t>('a' + (row * 3 + col) % 26);
+      mem[at + 1] = 0x17;
+    }
+  }
+  console::screen_touched();
+}
+
+// Line n, cut so that the window's last column stays free and nothing wraps.
+std::string window_line(const platform::Window& win, int n) {
+  return page_line(n).substr(0, static_cast<std::size_t>(win.x2 - win.x1));
+}
+
+// The whole screen anew, the window filled with the lines from next on.
+void draw_window(const platform::Window& win, int& next) {
+  console::window(1, 1, platform::SCREEN_COLS, platform::SCREEN_ROWS);
+  draw_surroundings();
+  console::text_attr = 0x1B;
+  console::goto_xy(1, 1);
+  console::write(" Columns " + std::to_string(win.x1) + "-" + std::to_string(win.x2) +
+                 ", rows " + std::to_string(win.y1) + "-" + std::to_string(win.y2) + " ");
+  console::text_attr = 0x0F;
+  console::window(win.x1, win.y1, win.x2, win.y2);
+  console::clear_window();
+  for (int row = 1; row <= win.y2 - win.y1 + 1; ++row) {
+    console::goto_xy(1, row);
+    console::write(window_line(win, next++));
+  }
+  console::goto_xy(1, 1);
+}
+
+// A line end on the window's last row scrolls the window; the next line fills the new row.
+void append_window_line(const platform::Window& win, int& next) {
+  int row = console::where_y();
+  console::goto_xy(1, win.y2 - win.y1 + 1);
+  console::write_line();
+  console::write(window_line(win, next++));
+  console::goto_xy(1, row);
+}
+
+// The next line in a row of its own at the cursor; the window's last row is lost.
+void insert_window_line(const platform::Window& win, int& next) {
+  int row = console::where_y();
+  console::insert_line();
+  console::write(window_line(win, next++));
+  console::goto_xy(1, row);
+}
+
+void run_window() {
+  bool wide = false;
+  int next = 1;
+  draw_window(NARROW_WINDOW, next);
+  for (;;) {
+    const platform::Window& win = wide ? WIDE_WINDOW : NARROW_WINDOW;
+    std::uint8_t code = console::read_key();
+    if (code == ESC) return;
+    if (code == 0) {
+      // At the window's edge the target lies outside and goto_xy ignores it.
+      std::uint8_t scan = console::read_key();
+      if (scan == SCAN_UP) console::goto_xy(1, console::where_y() - 1);
+      if (scan == SCAN_DOWN) console::goto_xy(1, console::where_y() + 1);
+    } else if (code == 'n') {
+      append_window_line(win, next);
+    } else if (code == 'i') {
+      insert_window_line(win, next);
+    } else if (code == 'd') {
+      console::delete_line();
+    } else if (code == 'w') {
+      wide = !wide;
+      draw_window(wide ? WIDE_WINDOW : NARROW_WINDOW, next);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::begin_process("console_demo");
   platform::program_start("console_demo");
-  if (argc > 1 && std::string_view(argv[1]) == "page") {
+  const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+  if (mode == "page") {
     run_page();
+  } else if (mode == "window") {
+    run_window();
   } else {
     draw_known_screen();
     echo_keys();
